get_toc trusts the BCD times in the drive's table of contents without checking them. If the lead-out is not a valid time, the address limit comes from the previous disc or from a garbled value, and the table is still marked valid. A lead-out at block 0 makes the limit wrap around. A garbled track start can also give block_data_mode the wrong track. A table with an unusable lead-out, including that of the session before the last, should fail with ERR_HARDWARE, and a track start that is not a valid time should not match any block.

The weak point is load_leadout. It converts the three lead-out bytes through bcd_to_bin_table, writes them straight into leadout_msf, and calls disc_red_to_hsg without looking at its result. Its own comment says that an invalid time leaves the old value in leadout_lba. That old value belongs to whatever table was loaded before, which may be a different disc. Nothing tells get_toc that this happened, so it derives last_lba and last_msf from the stale number and sets toc_valid to 1.

Suppose the previous disc had its lead-out at block 300000, and the new table carries a time that disc_red_to_hsg rejects. Today leadout_lba stays at 300000, last_lba becomes 299999, and the table counts as valid. With the new check, load_leadout returns FALSE and get_toc returns ERR_HARDWARE before it reaches the assignment to toc_valid. The old number may still sit in leadout_lba, but it is no longer presented as belonging to this disc.

Checking the result of disc_red_to_hsg is not enough on its own. kova.h says that a byte that is not BCD converts to 0, so a damaged byte can turn into a perfectly plausible part of a time. A lead-out of 0xA5, 0x30, 0x00 becomes minute 0, second 30, frame 0, which is block 2100 once the 150-frame offset is taken off. The present code would then set last_lba to 2099 on a disc that may be far longer. The check therefore has to look at the raw bytes before the conversion hides the damage.

The third case is a lead-out that is valid BCD but leaves no room for data. The bytes 0x00, 0x02, 0x00 mean two seconds, which is block 0, and leadout_lba - 1 then wraps to 0xFFFFFFFF because the field is a ULONG. An earlier time probably converts to a negative number and becomes a huge unsigned value after the cast. Reads check their start block with valid_start_addr, which probably compares it with last_lba, so such a limit would let any address through. Requiring the lead-out to be greater than 0 covers both the wrap and the negative values.

block_data_mode has the same conversion loop for track starts. It does check the result of disc_red_to_hsg and it does reject negative starts, but it cannot notice a byte that is not BCD. A third track starting at 0x7F, 0x10, 0x00 reads as ten seconds, block 600, so a block at 5000 that lies in the first track is credited to the third. If the first track holds data and the third is audio, the function answers 0 instead of a data mode.

Since both places need the same test, I put the BCD check and the conversion in one helper, read_bcd_time, in the anonymous namespace. It rejects a byte whose low digit is above 9 or whose value is above 0x99, and otherwise returns what disc_red_to_hsg returns. I prefer this to detecting a zero result for a nonzero byte, because it states the BCD rule directly and does not lean on how the conversion table marks bad entries. A named offset, TRACK_START_MSF, replaces the bare 2 in the track entry.

load_leadout now works on local variables and stores leadout_msf and leadout_lba together, only once the time is known to be usable. One alternative is to reset leadout_lba to 0 before converting, but the subtraction in get_toc would then wrap, so the result would be worse than a stale value. Another is to clamp the limit to some maximum, which would still present a guess as the size of the disc. A failure is the honest answer, and get_toc already has a code for a table it cannot obtain.

There are two calls to load_leadout in get_toc, and both have to honour the result. On a multi-session disc the first call supplies the lead-out to which the session gap is added to form last_session_start, so a stale value there would misplace the last session even if the final table were fine. Returning ERR_HARDWARE at that point matches the neighbouring branch, which already returns the same code when that session's table cannot be fetched.

For tracks I do not want to fail the whole request over one bad entry. The garbled entry is passed over, as an entry with a rejected time already is, and its blocks fall to the nearest earlier match. The first entry remains the fallback when nothing matches, whatever its start says. The comment above holder needs to mention this.

Tests should load one good table and then one with a bad lead-out, expecting ERR_HARDWARE and toc_valid at 0. Useful lead-outs are one with a non-BCD minute, one with an impossible second, and 00:02:00; 00:02:01 should succeed with last_lba equal to 0. A two-session case with a bad lead-out only in the first session's table covers the earlier call. For block_data_mode, a data track followed by an audio track with a non-BCD start should still report data for blocks in the first track.

@@ -23,6 +23,7 @@
 #define MODE5_ENTRY_SIZE 9
 #define MODE5_POINT_ABOVE 0x63
 #define TRACK_ENTRY_SIZE 5
+#define TRACK_START_MSF 2  // offset of the start time within a track entry
 #define CONTROL_DATA_TRACK 0x40  // control bit 2 (data), in the high nibble
 #define DISC_TYPE_CD_ROM 0x00
 
@@ -38,13 +39,30 @@
     return header[1];
 }
 
-VOID load_leadout(DRIVE_INFO* drive) {
+// Converts a time the table holds as three BCD bytes. FALSE when it is not a valid time; `msf`
+// and `lba` are then not to be used. The bytes are checked before the conversion, which turns
+// one that is not BCD into 0 and so into a plausible minute, second or frame.
+BOOLEAN read_bcd_time(const UCHAR* field, UCHAR* msf, LONG* lba) {
     for (ULONG i = 0; i < 3; ++i) {
-        drive->leadout_msf[i] = bcd_to_bin_table[drive->toc_buffer[TOC_LEADOUT_MSF + i]];
-    }
-    LONG lba = (LONG)drive->leadout_lba;
-    disc_red_to_hsg(drive->leadout_msf, &lba);  // an invalid time leaves the old value
+        if ((field[i] & 0x0F) > 9 || field[i] > 0x99) {
+            return FALSE;
+        }
+        msf[i] = bcd_to_bin_table[field[i]];
+    }
+    return disc_red_to_hsg(msf, lba);
+}
+
+// Takes the lead-out from the table in toc_buffer. FALSE, with the drive's record unchanged,
+// when it is not a valid time or leaves no block before it.
+BOOLEAN load_leadout(DRIVE_INFO* drive) {
+    UCHAR msf[3];
+    LONG lba;
+    if (!read_bcd_time(drive->toc_buffer + TOC_LEADOUT_MSF, msf, &lba) || lba <= 0) {
+        return FALSE;
+    }
+    copy_bytes(drive->leadout_msf, msf, sizeof(msf));
     drive->leadout_lba = (ULONG)lba;
+    return TRUE;
 }
 
 }  // namespace
@@ -132,7 +150,9 @@
             if (get_current_toc(adapter, unit, (USHORT)(sessions - 1)) != ERR_NONE) {
                 return ERR_HARDWARE;
             }
-            load_leadout(drive);
+            if (!load_leadout(drive)) {
+                return ERR_HARDWARE;
+            }
             unit->last_session_start =
                 drive->leadout_lba + (sessions == 2 ? FIRST_SESSION_GAP : LATER_SESSION_GAP);
 
@@ -144,8 +164,11 @@
         }
     }
 
-    load_leadout(drive);
-    drive->last_lba = drive->leadout_lba - 1;
+    // Without a usable lead-out there is no address limit, so the table is not valid either.
+    if (!load_leadout(drive)) {
+        return ERR_HARDWARE;
+    }
+    drive->last_lba = drive->leadout_lba - 1;  // the lead-out is above 0
     LONG last = (LONG)drive->last_lba;
     hsg_to_disc_red(&last, drive->last_msf);
     drive->toc_valid = 1;
@@ -201,15 +224,14 @@
         return 0;
     }
     // The last track that starts at or before the block; a block before every track in the
-    // table (an earlier session's) is taken as the first track's.
+    // table (an earlier session's) is taken as the first track's. A start that is not a valid
+    // time matches no block.
     const UCHAR* holder = first;
     for (const UCHAR* entry = first; entry + TRACK_ENTRY_SIZE <= end; entry += TRACK_ENTRY_SIZE) {
         UCHAR msf[3];
         LONG start;
-        for (ULONG i = 0; i < 3; ++i) {
-            msf[i] = bcd_to_bin_table[entry[2 + i]];
-        }
-        if (disc_red_to_hsg(msf, &start) && start >= 0 && (ULONG)start <= lba) {
+        if (read_bcd_time(entry + TRACK_START_MSF, msf, &start) && start >= 0 &&
+            (ULONG)start <= lba) {
             holder = entry;
         }
         if (entry[1] == toc[TOC_LAST_TRACK]) {
